The set-up tests cover a newest viewer that grants every table, and one that lacks a table the set-up cannot do without. They do not cover a newest viewer that lacks one of the tables older viewers never had: PDSWrite, PDSRead, ASExtra, AcroViewSweetPea or PDMetadata. The set-up should pass over such a table and bind the rest. For a table whose absence ends the set-up, the tests should also pin down the exact look-ups made and the state of every listed table, and Cos should be among those cases. Otherwise a skipped or misbound table could go unnoticed.

The set-up treats a table that the host refuses in one of two ways. If every version it knows has been asked for and refused, the set-up fails. If the search reaches a generation that does not use the table, the table is left unbound and the set-up carries on. The contract of XCHG_LoadBuiltinHFT says the same: it answers true when the host grants the table or when a generation does not use it. Both outcomes deserve a test against an otherwise complete viewer, because only then is the missing table the single cause of what happens.

Today the first outcome is tested by taking one table at a time out of the generation 8 grants. The rows are AcroSupport, AcroView and the platform's own table, Win or Macintosh. The second outcome is only exercised through a generation 4 viewer, where many things differ at once: most tables fall back to an older version while the newer ones are absent. A fault that appears only when one newer table is missing from a current viewer would not show there.

The checks at the end of the missing-table test are also narrow. They look at gCosHFT in the AcroSupport case and at gPDMetadataHFT in every case, and each row names at most one table bound just before the failure. Take AcroView as the missing table on Windows. Seven tables come before it, from AcroSupport to PagePDEContent, yet the row names only PagePDEContent. If the set-up lost PDSysFont on the way, these particular checks would have nothing to say about it.

What is needed is a statement of the full order that both situations can be compared with. That statement already exists, but it is a local constant inside the newest-viewer test, once per platform. I move it into a helper, NewestLookUps, with the same names, versions and order. The newest-viewer test then takes its expected list from there and compares it with LookUps() as before. The two Windows checks on gCoreHFT and gCoreVersion stay in the test, since they are about the bound globals and not about the look-ups.

I prefer this to writing separate expected lists for each missing table. Most such lists would repeat most of the fourteen Windows or fifteen Mac entries, and a change to one version would have to be made in many places. Deriving the expectation from one list keeps the order in one spot, and a failed comparison still prints both sequences in full.

For a table that ends the set-up, the expectation is the part of the list before that table, followed by the versions asked for the table itself. NewestLookUpsBefore gives the first part, and tail already holds the second part in call order. With AcroView missing on Windows, the expected sequence is the seven earlier tables at their newest versions and then the refused AcroView versions. On the Mac there are eight earlier tables, because Core is looked up again after AcroSupport.

The same prefix also serves as the expected binding. ExpectBound takes a map from name to version and treats an absent name as unbound, so passing the prefix requires each earlier table to be bound at its version and each remaining one to be null. Core needs care: on Windows it is not in the list at all, and on the Mac it is absent when AcroSupport is the missing table. ExpectBound has to accept the hand-shake's Core table in those cases, and its special treatment of that name does so.

Cos is a useful fourth row. It is an early table whose failure still leaves something bound by a look-up: AcroSupport on Windows, AcroSupport and then Core on the Mac. That is why its row differs by platform and sits inside the conditional part. I expect the set-up to end there, because XCHG_LoadBuiltinHFT answers false when every Cos version is refused and PISetupSDK promises true only when its tables are bound.

For the tables that the set-up can do without, I add a test of its own instead of more rows in the existing one. The outcomes are opposites: the set-up succeeds, the hand-shake callback is filled, and the tables after the gap are bound. Folding that into the same loop would need a flag on each row and two sets of checks, and the loop would be harder to read than two tests with one meaning each.

The five names in that test are the newer tables, which a generation 4 viewer does not have. The set-up is already required to succeed against such a viewer, so their absence cannot be a reason to fail. Each pass resets the globals, so a table bound by the pass before cannot stand in for the current one. This matters most on the Mac, where a refused look-up leaves the pointer as it was. The test also asserts that erase removes exactly one entry, so a misspelt name cannot turn the case into a plain newest-viewer run.

I do not write the number of versions asked for each of these five tables into the new test. The rows of the version table differ by platform and probably by table, and the new test is about passing over a gap. Instead it takes the versions actually asked and requires that there is at least one, that the first is the newest, and that they never rise. It then puts them where the single entry stands in NewestLookUps and compares the whole sequence, which also proves that the attempts are consecutive.

PDSWrite shows how this works. Suppose the Mac set-up asks for 0x70000, 0x60000 and 0x50000 before it passes over the table. The expected list then has these three entries between AcroView and PDSRead in place of the single 0x70000, and everything after it unchanged. If the set-up stopped at PDSWrite, the result would be false and the list would end there. If it asked for PDSRead twice, the comparison would fail even though the final binding might look right.

Besides the sequence, the test checks the version global of the missing table, which has to be 0. That value tells a table passed over apart from one whose last attempt was refused, because a refusal leaves the last version asked for. The null pointer alone does not make that distinction. I keep this check out of ExpectBound, since the missing-table test also uses ExpectBound, and there the refused table probably holds a nonzero version.

The older-viewer test already gathers the versions asked for one name in a local lambda, and the new test needs the same thing. I move the loop into VersionsAsked and let the lambda forward to it, so the existing asked(...) expectations need no rewriting. I also include <algorithm>, because the new helper uses std::find_if and the new test uses std::is_sorted. No check is given up, and the program itself stays as it is.

@@ -12,6 +12,7 @@
 #include "XCHG_LoadBuiltinHFT.h"
 #include "XCHG_PIMain.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -57,6 +58,51 @@
             {"AcroViewSweetPea", {&gAcroViewSweetPeaHFT, &gAcroViewSweetPeaVersion}},
             {"PDMetadata", {&gPDMetadataHFT, &gPDMetadataVersion}},
     };
+}
+
+// The look-ups of a set-up against the newest viewer, in order: each table once, at the version
+// asked for first.
+LookUpList NewestLookUps() {
+#if GEOMETRY_FLAVOUR_WIN
+    // Core is missing here, since on Windows it is not looked up again.
+    return {{"AcroSupport", 0x50000},      {"Cos", 0x50000},
+            {"PDModel", 0x50000},          {"PDFEditWrite", 0x50000},
+            {"PDFEditRead", 0x50000},      {"PDSysFont", 0x40000},
+            {"PagePDEContent", 0x40000},   {"AcroView", 0x50000},
+            {"PDSWrite", 0x50000},         {"PDSRead", 0x50000},
+            {"Win", 0x50000},              {"ASExtra", 0x50000},
+            {"AcroViewSweetPea", 0x50000}, {"PDMetadata", 0x50000}};
+#else
+    // On the Mac Core is looked up again and bound at 0x50000, after AcroSupport.
+    return {{"AcroSupport", 0x70000},  {"Core", 0x50000},
+            {"Cos", 0x70000},          {"PDModel", 0x70000},
+            {"PDFEditWrite", 0x70000}, {"PDFEditRead", 0x60000},
+            {"PDSysFont", 0x40000},    {"PagePDEContent", 0x60000},
+            {"AcroView", 0x70000},     {"PDSWrite", 0x70000},
+            {"PDSRead", 0x70000},      {"Macintosh", 0x20002},
+            {"ASExtra", 0x70000},      {"AcroViewSweetPea", 0x50000},
+            {"PDMetadata", 0x70000}};
+#endif
+}
+
+// The part of NewestLookUps that comes before the table of that name.
+LookUpList NewestLookUpsBefore(const std::string& name) {
+    LookUpList lookUps = NewestLookUps();
+    const auto first = std::find_if(lookUps.begin(), lookUps.end(),
+                                    [&](const auto& lookUp) { return lookUp.first == name; });
+    lookUps.erase(first, lookUps.end());
+    return lookUps;
+}
+
+// The versions asked for under one table name, in order.
+std::vector<HostTableVersion> VersionsAsked(const LookUpList& lookUps, const std::string& name) {
+    std::vector<HostTableVersion> versions;
+    for (const auto& [table, version] : lookUps) {
+        if (table == name) {
+            versions.push_back(version);
+        }
+    }
+    return versions;
 }
 
 // Calls the flavour's entry with a start record it accepts; true when it accepted.
@@ -207,26 +253,11 @@
     // Generation 8 grants every table at the version asked first, so each table appears once in
     // LookUps.
     ASSERT_TRUE(SetUp(standin::GenerationGrants(8, kFlavour)));
+    const LookUpList expected = NewestLookUps();
 #if GEOMETRY_FLAVOUR_WIN
     // On Windows Core is not looked up again; it stays the handshake table at 0x20000.
-    const LookUpList expected = {
-        {"AcroSupport", 0x50000},      {"Cos", 0x50000},         {"PDModel", 0x50000},
-        {"PDFEditWrite", 0x50000},     {"PDFEditRead", 0x50000}, {"PDSysFont", 0x40000},
-        {"PagePDEContent", 0x40000},   {"AcroView", 0x50000},    {"PDSWrite", 0x50000},
-        {"PDSRead", 0x50000},          {"Win", 0x50000},         {"ASExtra", 0x50000},
-        {"AcroViewSweetPea", 0x50000}, {"PDMetadata", 0x50000}};
     EXPECT_EQ(gCoreHFT, core);
     EXPECT_EQ(gCoreVersion, 0x20000u);
-#else
-    // On the Mac Core is looked up again and bound at 0x50000, after AcroSupport.
-    const LookUpList expected = {{"AcroSupport", 0x70000},  {"Core", 0x50000},
-                                 {"Cos", 0x70000},          {"PDModel", 0x70000},
-                                 {"PDFEditWrite", 0x70000}, {"PDFEditRead", 0x60000},
-                                 {"PDSysFont", 0x40000},    {"PagePDEContent", 0x60000},
-                                 {"AcroView", 0x70000},     {"PDSWrite", 0x70000},
-                                 {"PDSRead", 0x70000},      {"Macintosh", 0x20002},
-                                 {"ASExtra", 0x70000},      {"AcroViewSweetPea", 0x50000},
-                                 {"PDMetadata", 0x70000}};
 #endif
     EXPECT_EQ(LookUps(), expected);
     // Every lookup succeeded, so the lookup list doubles as the expected binding of each table.
@@ -243,15 +274,7 @@
     ASSERT_TRUE(SetUp(standin::GenerationGrants(4, kFlavour)));
     const LookUpList lookUps = LookUps();
     // Collects, in order, the versions requested for one table name.
-    auto asked = [&](const std::string& name) {
-        std::vector<HostTableVersion> versions;
-        for (const auto& [table, version] : lookUps) {
-            if (table == name) {
-                versions.push_back(version);
-            }
-        }
-        return versions;
-    };
+    auto asked = [&](const std::string& name) { return VersionsAsked(lookUps, name); };
 #if GEOMETRY_FLAVOUR_WIN
     using V = std::vector<HostTableVersion>;
     // AcroSupport is refused at 0x50000 and then bound at 0x40000.
@@ -307,8 +330,10 @@
         {"AcroSupport", nullptr},
         {"AcroView", "PagePDEContent"},
 #if GEOMETRY_FLAVOUR_WIN
+        {"Cos", "AcroSupport"},
         {"Win", "PDSRead"}
 #else
+        {"Cos", "Core"},
         {"Macintosh", "PDSRead"}
 #endif
     };
@@ -349,6 +374,56 @@
         }
         // PDMetadata comes last in the order, so it stays null whichever table is missing.
         EXPECT_EQ(gPDMetadataHFT, nullptr);
+        // Up to the missing table the set-up runs as against the complete viewer: the same
+        // look-ups in the same order, and those tables bound while all later ones are not.
+        const LookUpList before = NewestLookUpsBefore(c.missing);
+        LookUpList expected = before;
+        for (HostTableVersion version : tail) {
+            expected.emplace_back(c.missing, version);
+        }
+        EXPECT_EQ(lookUps, expected);
+        const std::map<std::string, HostTableVersion> bound(before.begin(), before.end());
+        ExpectBound(bound);
+    }
+}
+
+TEST_F(XCHG_SetUpTest, ANewerTableTheHostLacksIsPassedOverAndTheOthersAreBound) {
+    // A generation 4 viewer has none of these tables, so the set-up can do without each of them.
+    for (const char* missing :
+         {"PDSWrite", "PDSRead", "ASExtra", "AcroViewSweetPea", "PDMetadata"}) {
+        SCOPED_TRACE(missing);
+        // A table bound by the previous case must not pass for one bound by this case.
+        ResetEntryGlobals();
+        standin::HostGrantMap grants = standin::GenerationGrants(8, kFlavour);
+        ASSERT_EQ(grants.erase(missing), 1u);
+        EXPECT_TRUE(SetUp(grants));
+
+        const LookUpList lookUps = LookUps();
+        const std::vector<HostTableVersion> asked = VersionsAsked(lookUps, missing);
+        ASSERT_FALSE(asked.empty());
+        // Newest first, as for a table that the set-up cannot do without.
+        EXPECT_TRUE(std::is_sorted(asked.rbegin(), asked.rend()));
+
+        // The attempts for the missing table stand together in its usual place; every other table
+        // is asked for once, as against the complete viewer.
+        LookUpList expected;
+        std::map<std::string, HostTableVersion> bound;
+        for (const auto& [name, newest] : NewestLookUps()) {
+            if (name != missing) {
+                expected.emplace_back(name, newest);
+                bound[name] = newest;
+                continue;
+            }
+            EXPECT_EQ(asked.front(), newest);
+            for (HostTableVersion version : asked) {
+                expected.emplace_back(name, version);
+            }
+        }
+        EXPECT_EQ(lookUps, expected);
+        ExpectBound(bound);
+        // Version 0 tells a table passed over from one whose last version was refused.
+        EXPECT_EQ(*BoundTables().at(missing).version, 0u);
+        EXPECT_NE(record.handshakeCallback, nullptr);
     }
 }
 
